When a host resolves to several addresses and the first one stays silent, for example because its packets are dropped, opening a connection spends the whole connect limit on it and reports a timeout, although another address would have answered. An unanswered address should hold the next one back only briefly, and should still win if it answers first. The overall limit stays as it is. Surplus attempts must be closed. If all fail, report a timeout when any attempt is still unanswered, otherwise the latest failure. A wait that itself breaks must count as a failed connect.

The loop in SocketStream::open walks the addresses of the host strictly one after the other. For each address it creates a socket and calls connectBefore, which does not return until that one attempt has connected, failed or reached the deadline. The deadline is computed once as Clock::now() + limit, and all addresses share it.

This works when an address refuses, because a refusal ends the attempt early and leaves time for the next address. It does not work when an address says nothing. In that case waitFor returns 0 only at the deadline, connectBefore reports TimedOut, and the check of Clock::now() against deadline breaks out of the loop. The second address is never tried. The header promises a connect to the first address that answers within the limit, and the present loop does not keep that promise. A host with a dead route for one address family is probably the most common way to meet this.

Take a limit of 10 s, a first address that drops packets and a second one that accepts after 30 ms. Under the present lines the call lasts about 10 s and ends with fd at -1, problem TimedOut and the detail "connect timed out". With overlapping attempts, the first address gets 250 ms to itself, the second one starts while the first is still under way, and the call returns the second descriptor after about 280 ms.

The simplest remedy would be to divide the remaining time among the addresses. I decide against it, because it takes time away from an address that works today. With two addresses and 10 s, a first server that needs 7 s would be cut off at 5 s, and a connection that succeeds now could fail. Keeping the earlier attempt open while the next one begins avoids that loss, and poll already accepts several descriptors at once, so no thread is needed.

I therefore split connectBefore into its two natural halves. beginConnect only issues the connect and treats immediate success and EINPROGRESS alike, since a connected socket is writable and the next poll reports it at once. connectSucceeded reads SO_ERROR, exactly as the end of connectBefore does now. Between the two sits firstConnected, which polls all pending descriptors, closes those that have failed and returns the one that has connected, or -1.

firstConnected also returns -1 as soon as a failure has been dealt with, instead of waiting for the rest of the head start. That keeps the good property of the present loop, where a refusal leads straight to the next address. It finishes its scan of the ready descriptors first, so a failure and a success reported by the same poll give the success. If two attempts are connected in the same round, the earlier address wins, because pending keeps the order in which they were started.

After the last address has been started, whatever is pending is entitled to the rest of the limit. I put this final wait behind the loop and not into the handling of the last address, because the last address may fail to get a socket and take the continue path while an earlier attempt is still open. The wait runs as long as millisecondsLeft(deadline) is above 0. Using that function instead of comparing time points avoids spinning with a zero timeout during the final fraction of a millisecond.

The reported problem needs some thought, since result is overwritten by each failure. If the first address is silent and the second refuses, the caller gets TimedOut today, because the second one is never reached. With overlap, the refusal is recorded first, but the first attempt is still pending at the deadline, so I set TimedOut and "connect timed out" afterwards and the answer remains the same. If every attempt has ended with an error, the failure that comes last in time is kept. That can now belong to an earlier address than the last one, which I consider acceptable.

A failing poll deserves a clear answer as well. Today waitFor hands it back as a nonzero event, probably POLLERR, after which SO_ERROR may well be 0 and the attempt would count as connected. In firstConnected I retry on EINTR, and on any other error I record the errno text, close the pending descriptors and return -1. The loop can then still try the next address, and the final wait ends because nothing is pending.

Descriptor ownership is the part where a mistake would be easiest. A descriptor is either in pending or it has been taken out, and when it is taken out it is either returned or closed on the spot. closeAll runs once after the waiting, whether or not a connection was made, so the losers of the race do not leak. An empty pending list returns immediately, because poll on no descriptors would merely sleep. TCP_NODELAY is now set as soon as the connect has begun, which is allowed before the connection stands and keeps those lines where they are.

The cost is that a server whose first address needs more than 250 ms may briefly see a second connection that is closed without any data. I think 250 ms is a fair compromise: most handshakes fit into it, and a user hardly notices the delay. A host with a single address just has its wait divided into two polls, with the same deadline. The comments about the shared clock and about waitFor no longer fit, so they have to change too.

A test should pin down that a silent first address followed by a listening one connects well before the limit. It should also check that a slow first address still wins when the second stays silent: if the first answers after 300 ms, the result is its descriptor at about 300 ms, although the second attempt started at 250 ms. Further cases are a silent address plus a refusing one, which must give TimedOut at the limit, and a count of open descriptors before and after, to catch a leak.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection under a deadline and then moves bytes over the non-blocking descriptor.
- * Connecting, sending and receiving try the system call first and turn to waitFor only when it
- * would block, so poll alone sets how long they wait. A successful open gives back a bare
+ * Sending and receiving try the system call first and turn to waitFor only when it would block.
+ * Connecting overlaps the attempts on the addresses of a host and polls them together. In all
+ * three, poll alone sets how long they wait. A successful open gives back a bare
  * descriptor that nothing closes until a SocketStream is built around it.
  */
 #include "platform/net/socket_stream.h"
@@ -14,14 +15,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace qelt::platform {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An address that has not answered for this long no longer holds back the next one.
+constexpr std::chrono::milliseconds kHeadStart(250);
 
 // Gives poll its timeout: 0 once the deadline has passed, because a negative value would make poll
 // wait without limit. The cap keeps the cast within int.
@@ -51,29 +57,26 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// A non-blocking connect that gives up at the deadline.
+// Sorts the errno value of a failed connect.
 ConnectProblem problemOf(int error) {
     return error == ECONNREFUSED ? ConnectProblem::Refused
            : error == ETIMEDOUT  ? ConnectProblem::TimedOut
                                  : ConnectProblem::Other;
 }
 
+// Starts a connect without waiting for it; one that succeeds at once is left for poll to report.
 // On false, result holds the problem and its text, and the descriptor is still open for the caller
 // to close.
-bool connectBefore(int fd, const addrinfo& address, Clock::time_point deadline,
-                   SocketStream::Opened& result) {
+bool beginConnect(int fd, const addrinfo& address, SocketStream::Opened& result) {
     if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
-    if (errno != EINPROGRESS) {
-        result.problem = problemOf(errno);
-        result.detail = std::strerror(errno);
-        return false;
-    }
-    const short events = waitFor(fd, POLLOUT, deadline);
-    if (events == 0) {
-        result.problem = ConnectProblem::TimedOut;
-        result.detail = "connect timed out";
-        return false;
-    }
+    if (errno == EINPROGRESS) return true;
+    result.problem = problemOf(errno);
+    result.detail = std::strerror(errno);
+    return false;
+}
+
+// For a descriptor that poll has reported; false is as for beginConnect.
+bool connectSucceeded(int fd, SocketStream::Opened& result) {
     // An event only says that the attempt has ended. SO_ERROR holds its outcome, with 0 for
     // connected.
     int error = 0;
@@ -85,6 +88,39 @@
         return false;
     }
     return true;
+}
+
+void closeAll(std::vector<pollfd>& pending) {
+    for (const pollfd& p : pending) close(p.fd);
+    pending.clear();
+}
+
+// Takes the first connected descriptor out of `pending` and returns it. Gives -1 when the time is
+// up, and also once an attempt has failed, so that the caller can start the next address at once.
+int firstConnected(std::vector<pollfd>& pending, Clock::time_point until,
+                   SocketStream::Opened& result) {
+    if (pending.empty()) return -1;
+    int n = 0;
+    do {
+        n = poll(pending.data(), pending.size(), millisecondsLeft(until));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        result.problem = problemOf(errno);
+        result.detail = std::strerror(errno);
+        closeAll(pending);
+        return -1;
+    }
+    for (auto p = pending.begin(); p != pending.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const int fd = p->fd;
+        p = pending.erase(p);
+        if (connectSucceeded(fd, result)) return fd;
+        close(fd);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -107,7 +143,9 @@
         return result;
     }
     // The clock starts after name resolution and all addresses share it: with a limit of 10 s and
-    // a first address that refuses after 4 s, the second has 6 s left.
+    // a first address that stays silent, the second starts after 250 ms and has 9.75 s left. The
+    // first is still waited for meanwhile, and whichever connects first is taken.
+    std::vector<pollfd> pending;
     const auto deadline = Clock::now() + limit;
     bool anySocket = false;
     for (addrinfo* a = found; a != nullptr && result.fd < 0; a = a->ai_next) {
@@ -117,16 +155,27 @@
             continue;
         }
         anySocket = true;
-        if (setNonBlocking(fd) && connectBefore(fd, *a, deadline, result)) {
+        if (setNonBlocking(fd) && beginConnect(fd, *a, result)) {
             // Commands are short and each waits for its reply: send them at once.
             const int on = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            result.fd = fd;
+            pending.push_back({fd, POLLOUT, 0});
+            const auto until = std::min(deadline, Clock::now() + kHeadStart);
+            result.fd = firstConnected(pending, until, result);
         } else {
             close(fd);
         }
         if (Clock::now() >= deadline) break;
     }
+    // No address is left to start: the attempts under way have the rest of the limit.
+    while (result.fd < 0 && !pending.empty() && millisecondsLeft(deadline) > 0) {
+        result.fd = firstConnected(pending, deadline, result);
+    }
+    if (result.fd < 0 && !pending.empty()) {
+        result.problem = ConnectProblem::TimedOut;
+        result.detail = "connect timed out";
+    }
+    closeAll(pending);
     freeaddrinfo(found);
     if (result.fd < 0) {
         // Socket is reported only if no address yielded a descriptor; one that was created but did
